When a layer image is kept as a window around the part the canvas shows, that window grows by one margin that is the same on both axes. As soon as one side reaches the longest image side the device takes, growth stops on the other axis too, even with plenty of allocation and pixel budget left. A canvas as wide as the device therefore loses the rows above and below it that effects read. Growth should carry on along the axis that still has room. Windows that neither device side holds back should stay exactly as they are.

`layerImageFitWidest` looks for the largest margin at which the grown window still passes `LayerImageFit::fits` and stays within `budget`. It does so with a binary search over a single integer, which `layerImageFitGrown` applies to both axes. The device's limit on an image side is a separate condition for width and for height, but the search folds both into one yes or no. The axis that runs out first therefore decides for both.

This hurts most where a canvas is about as wide as the device can draw. Take a window of 16384 by 2160 in a whole of 20000 by 9000, on a device with sides of 16384 and an allocation of 1 GiB, with `most` at 100 and no budget to speak of. Any margin of one or more makes the width too long, so the present search ends at 0 and returns 16384 by 2160. Nothing stands in the way of 100 more rows at the top and the bottom: 16384 by 2360 pixels at 8 bytes each is about 309 MB. With a cap for each axis, the width's margin is 0, the height's is 100, and the result is 16384 by 2360.

A pixel budget shows the same effect. A window of 16000 by 2000 in that whole, with a budget of 52 million pixels and a `most` of 20000, stops today at a margin of 192, giving 16384 by 2384. With the width held at 192, the height can go on to a margin of 586, giving 16384 by 3172, which is just under 52 million pixels. The extra rows matter to effects that read further than the reach they declare.

I first find, for each axis alone, the widest margin its side allows, and then run the common search with each axis clamped to its own cap. I prefer this to growing one axis after the other once the common search has ended. That approach would also use up the small slack a budget leaves, so windows limited only by area would shift by a few pixels for no good reason. With caps, a window that no side restricts gets the same answer as before. For example, 4000 by 2000 in 20000 by 20000 under the same budget has a margin of 2140 either way, because the caps of 6192 and 7192 lie well above it.

For the caps I ask `fits` about a strip one pixel thick instead of computing them from `deviceLimit`. That keeps the decision about what the device takes in one place, including any special meaning a limit may have there. A strip that fails also means that any window with that side fails, so a cap rules out nothing the common search could have accepted. The strip's length comes from `layerImageFitGrown`, so an axis whose whole length fits the device is not capped at all.

This means three searches of the same shape, so the loop becomes a small helper that takes the condition as a callable. It relies on the condition being monotonic, and it is: a wider margin never makes either side shorter. As before, margin 0 is the fallback and is not tested itself. `layerImageFitGrown` has to take a margin for each axis, and a `QSize` carries that pair naturally. Its rule that a side meeting the whole's edge gives its share to the opposite side stays in force within each axis.

The comment on the case where the part shown fits only without its full reach needs to say that the reach is kept per axis. I expect that branch to use this search with the reach as `most`, so it gains the rows directly. The layer renderer calls the public functions `aroundShownArea` and `onCanvasGridAround`, and their signatures stay as they are. What it can notice is a taller or wider window where one side is at the device's limit.

Tests should pin down a shown part exactly as wide as the device in a larger layer, expecting the full reach vertically and an unchanged width. The same case turned on its side should give the mirrored result. A third case, limited only by the budget, should keep its present window, and every result should still pass `fits`.

@@ -63,30 +63,25 @@
     return phase > -1e-4 || phase < -1.0 + 1e-4 ? 0.0 : phase;
 }
 
-// The window grown by margin on every side as far as the whole reaches, a side that meets the whole's
-// edge giving its share to the other.
-QRect layerImageFitGrown(const QRect &window, const QRect &all, int margin)
-{
-    const auto axis = [margin](int start, int length, int allLength, int *grownStart, int *grownLength) {
+// The window grown by the margins (their width at its left and right, their height at its top and bottom)
+// as far as the whole reaches, a side that meets the whole's edge giving its share to the opposite one.
+QRect layerImageFitGrown(const QRect &window, const QRect &all, QSize margins)
+{
+    const auto axis = [](int margin, int start, int length, int allLength, int *grownStart, int *grownLength) {
         *grownLength = int(qMin(qint64(allLength), qint64(length) + 2 * qint64(margin)));
         const qint64 centred = qint64(start) - (qint64(*grownLength) - length) / 2;
         *grownStart = int(qBound(qint64(0), centred, qint64(allLength - *grownLength)));
     };
     int x = 0, width = 0, y = 0, height = 0;
-    axis(window.x(), window.width(), all.width(), &x, &width);
-    axis(window.y(), window.height(), all.height(), &y, &height);
+    axis(margins.width(), window.x(), window.width(), all.width(), &x, &width);
+    axis(margins.height(), window.y(), window.height(), all.height(), &y, &height);
     return QRect(x, y, width, height);
 }
 
-// The window grown by the widest margin, up to most, that the device and a budget of pixels hold.
-QRect layerImageFitWidest(const QRect &window, const QRect &all, int most, double budget, QSize deviceLimit,
-                          quint64 deviceBytes)
-{
-    const auto holds = [&](int margin) {
-        const QRect grown = layerImageFitGrown(window, all, margin);
-        return LayerImageFit::fits(grown.size(), deviceLimit, deviceBytes) &&
-               double(grown.width()) * double(grown.height()) <= budget;
-    };
+// The widest margin, up to most, for which holds is true; it is true for every margin below that one.
+template <typename Holds>
+int layerImageFitWidestMargin(int most, Holds holds)
+{
     int held = 0;
     int over = most + 1;
     while (over - held > 1) {
@@ -96,7 +91,30 @@
         else
             over = margin;
     }
-    return layerImageFitGrown(window, all, held);
+    return held;
+}
+
+// The window grown by the widest margin, up to most, that the device and a budget of pixels hold. An axis
+// that reaches the device's longest image side stops there, and the other grows on.
+QRect layerImageFitWidest(const QRect &window, const QRect &all, int most, double budget, QSize deviceLimit,
+                          quint64 deviceBytes)
+{
+    const int mostX = layerImageFitWidestMargin(most, [&](int margin) {
+        const int width = layerImageFitGrown(window, all, QSize(margin, 0)).width();
+        return LayerImageFit::fits(QSize(width, 1), deviceLimit, deviceBytes);
+    });
+    const int mostY = layerImageFitWidestMargin(most, [&](int margin) {
+        const int height = layerImageFitGrown(window, all, QSize(0, margin)).height();
+        return LayerImageFit::fits(QSize(1, height), deviceLimit, deviceBytes);
+    });
+    const auto grown = [&](int margin) {
+        return layerImageFitGrown(window, all, QSize(qMin(margin, mostX), qMin(margin, mostY)));
+    };
+    return grown(layerImageFitWidestMargin(most, [&](int margin) {
+        const QSize size = grown(margin).size();
+        return LayerImageFit::fits(size, deviceLimit, deviceBytes) &&
+               double(size.width()) * double(size.height()) <= budget;
+    }));
 }
 
 // Whether the part shown with all of its reach fits the device wherever a canvas of the same size lay
@@ -269,8 +287,9 @@
         return fit;
     if (!fits(needed.size(), deviceLimit, deviceBytes)) {
         // The part shown as wide as the device (a canvas as wide as it draws): it is kept with as much of
-        // what the effects read around it as the device holds besides, rather than reduced, softening
-        // all of it, for what they would read beyond the canvas's edge.
+        // what the effects read around it as the device holds besides, along each axis as far as that
+        // axis has room, rather than reduced, softening all of it, for what they would read beyond the
+        // canvas's edge.
         const QRect held = shownPart.intersected(all);
         if (!fits(held.size(), deviceLimit, deviceBytes))
             return fit;
